The vegetation tests barely cover saving placed objects. The only saved chunk they compare holds 64 empty lists, so 128 zero bytes pass even if a real object would land in the wrong block or with its cell swapped. The tests should also save a grid that holds objects, check where the count and the records sit in the file, and confirm that a fresh terrain reads the same objects back into the same blocks. The existing placement and list reader checks should look at prototype, x and z together. This matters because saved maps depend on that layout.

The test that saves object lists removes its object from cell (40, 70) before it writes the chunk. What it then compares is a vector of 128 zero bytes, which is 64 empty lists of 2 bytes each. That pins the number of lists and the size of an empty one, but says nothing about an object that is actually placed. The populated case is what a saved map relies on.

Two kinds of mistake pass unnoticed today. If the lists were written column by column instead of row by row, an empty grid would still give 128 zeros. If a record stored z before x, the empty grid would again look the same. The same weakness shows in the in-memory checks: after the replacement at (40, 70) only the prototype is compared, and after the list reader runs only x is compared with 5.

I want the checks to compare whole entries, so I add a small helper, `Placed`, that turns a `cTavik_OBJECT_LIST` into rows of prototype, x and z. Comparing the result with a literal covers the count, the order and all three values in one `EXPECT_EQ`, and a failure is reported at the calling line with both lists printed. A helper containing its own expectations would report a line inside the helper instead. It also avoids calling `Get` on an index that a short list does not have.

`Placed` leaves out the `zero` and `spare` fields of the record. No check here says what `AddObject` stores in `spare`, and I do not want a test to fix a value that nobody has promised. For the same reason the byte checks name individual positions instead of comparing all 140 bytes with a literal.

For the replacement check, cell (40, 70) lies in block column 1 and row 2, which leaves 40 - 32 = 8 and 70 - 64 = 6 within the block. The present line accepts any entry whose prototype is 2, including one stored at x 6 and z 8. The new line requires the single row {2, 8, 6}, so a swapped cell fails. In the list reader test the surviving record holds prototype 1, x 5 and z 6, and the new line asks for all three instead of x alone.

The populated save goes straight after the empty one, in the same test. I place prototype 2 at (40, 70) again and prototype 7 beside it at (41, 70). The first handle is (2 * 4096 + 1) * 256 and the second is one higher, because the handle carries the index in the block. The file must then be 128 bytes plus two records of 6 bytes, so 140 bytes in all.

The positions follow from the row-major block order. Block (1, 2) is list 2 * 8 + 1 = 17, so 17 empty lists come first and its count starts at byte 34. The first record starts at byte 36 with its prototype, and has x at 39 and z at 40. The second starts at byte 42, with x at 45 and z at 46. With a column-first order the block would be list 10 and its count would sit at byte 20, so byte 34 would no longer hold 2 and the test would fail.

Reading back needs its own test. The engine owns a single terrain, and `CreateTerrain` deletes the current one before it builds the next, so a second call gives a vegetation with empty blocks. I prefer that to reading over the blocks that were just saved, because objects still in memory could hide a reader that does nothing. An assertion that block (1, 2) is empty before the read makes that starting point explicit.

For the edges, I also place an object at cell (255, 255) with prototype `VEGETATION_PROTOTYPES - 1`, which is 49. That is the last cell of the grid, position (31, 31) in block (7, 7), and the highest prototype the list reader accepts. An off-by-one in either bound would drop it. Block (2, 1) must stay empty, which catches a reader that swaps column and row. A marker written after the chunk and read back afterwards shows that the reader consumes exactly what the writer produced, the same device the list reader test already uses.

The program itself needs no change, and the check for 128 zero bytes stays as it is. I include `environment/object_list.h` directly because the helper now names the list and its record type, although `environment/vegetation.h` already brings it in. I expect `ReadChunk` to keep objects whose prototype has no description, since its lists are probably read against the same limit of 50 slots. That is the one assumption to confirm when the tests run.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "environment/height_source.h"
+#include "environment/object_list.h"
 #include "environment/vegetation.h"
 #include "environment/water.h"
 #include "environment_fixture.h"
@@ -24,6 +25,17 @@
 private:
     float slope, offset;
 };
+
+// The entries of a list in order, each as {prototype, x, z} with the cell counted within its block.
+using PlacedRows = std::vector<std::vector<int>>;
+PlacedRows Placed(const cTavik_OBJECT_LIST& list) {
+    PlacedRows rows;
+    for (int n = 0; n < list.GetCount(); ++n) {
+        const sTavik_PLACED_OBJECT& object = list.Get(n);
+        rows.push_back({int(object.prototype), int(object.x), int(object.z)});
+    }
+    return rows;
+}
 
 // The fixture's water_01.txt gives tiles of 32 units, so grid (3, 4) sits at world (96, 128).
 TEST_F(EnvironmentTest, WaterDescriptionAndTiles) {
@@ -166,7 +178,8 @@
     // 1, and the prototype becomes 2.
     EXPECT_EQ(vegetation->AddObject(2, 40, 70), (0 | ((2 * 4096 + 1) * 256)));
     EXPECT_EQ(vegetation->GetBlock(1, 2).GetCount(), 1);
-    EXPECT_EQ(vegetation->GetBlock(1, 2).Get(0).prototype, 2);
+    // Within the block the cell is (40 - 32, 70 - 64) = (8, 6).
+    EXPECT_EQ(Placed(vegetation->GetBlock(1, 2)), (PlacedRows{{2, 8, 6}}));
     // x = 256 lies past the 256-cell grid and gives -1.
     EXPECT_EQ(vegetation->AddObject(0, 256, 0), -1);
     vegetation->RemoveObject(40, 70);
@@ -179,6 +192,51 @@
     // There are 8 × 8 blocks of 32 cells. Each empty list is written as 2 zero bytes, 64 × 2 =
     // 128.
     EXPECT_EQ(bytes, std::vector<uint8_t>(128, 0));  // 8 x 8 empty lists
+    // Two objects in one block get consecutive handles and add one record each to the file.
+    EXPECT_EQ(vegetation->AddObject(2, 40, 70), (2 * 4096 + 1) * 256);
+    EXPECT_EQ(vegetation->AddObject(7, 41, 70), (2 * 4096 + 1) * 256 + 1);
+    {
+        cLomar_FILE file("vege.bin", FILE_WRITE);
+        ASSERT_TRUE(vegetation->WriteChunk(file));
+    }
+    const std::vector<uint8_t> placed = ReadFile("vege.bin");
+    ASSERT_EQ(placed.size(), 128 + 2 * sizeof(sTavik_PLACED_OBJECT));
+    // Block (1, 2) is list 2 × 8 + 1 = 17, so 17 empty lists put its count at byte 34.
+    EXPECT_EQ(placed[34], 2);
+    EXPECT_EQ(placed[36], 2);  // first record: prototype, x, z
+    EXPECT_EQ(placed[39], 8);
+    EXPECT_EQ(placed[40], 6);
+    EXPECT_EQ(placed[42], 7);  // second record
+    EXPECT_EQ(placed[45], 9);
+    EXPECT_EQ(placed[46], 6);
+}
+
+TEST_F(EnvironmentTest, PlacedObjectsReadBackIntoAFreshTerrain) {
+    sTavik_TERRAIN_PARAMS params{1.0f, 0, 256, 256};
+    cTavik_TERRAIN* terrain = engine->CreateTerrain(&params);
+    ASSERT_NE(terrain, nullptr);
+    terrain->GetVegetation()->AddObject(2, 40, 70);
+    terrain->GetVegetation()->AddObject(7, 41, 70);
+    // The last cell of the grid, with the highest prototype the list reader accepts.
+    terrain->GetVegetation()->AddObject(VEGETATION_PROTOTYPES - 1, 255, 255);
+    {
+        cLomar_FILE file("vege.bin", FILE_WRITE);
+        ASSERT_TRUE(terrain->GetVegetation()->WriteChunk(file));
+        file.WriteInt32(0x12345678);
+    }
+    // The engine deletes the current terrain first, so the new one starts with empty blocks.
+    terrain = engine->CreateTerrain(&params);
+    ASSERT_NE(terrain, nullptr);
+    cTavik_VEGETATION* vegetation = terrain->GetVegetation();
+    ASSERT_EQ(vegetation->GetBlock(1, 2).GetCount(), 0);
+    cLomar_FILE file("vege.bin", FILE_READ);
+    vegetation->ReadChunk(file);
+    EXPECT_EQ(Placed(vegetation->GetBlock(1, 2)), (PlacedRows{{2, 8, 6}, {7, 9, 6}}));
+    EXPECT_EQ(Placed(vegetation->GetBlock(7, 7)), (PlacedRows{{VEGETATION_PROTOTYPES - 1, 31, 31}}));
+    EXPECT_EQ(vegetation->GetBlock(2, 1).GetCount(), 0);  // column and row are not swapped
+    int32_t after = 0;
+    ASSERT_TRUE(file.ReadInt32(after));
+    EXPECT_EQ(after, 0x12345678);  // exactly the written chunk was consumed
 }
 
 TEST_F(EnvironmentTest, ChunkReadersDropWhatDoesNotFit) {
@@ -206,7 +264,7 @@
     cLomar_FILE file("lists.bin", FILE_READ);
     ASSERT_TRUE(list.Read(file, VEGETATION_PROTOTYPES));
     ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.Get(0).x, 5);
+    EXPECT_EQ(Placed(list), (PlacedRows{{1, 5, 6}}));
     water->ReadChunk(file);
     EXPECT_EQ(water->GetHighestUsed(), WATER_TILE_CAPACITY - 1);
     EXPECT_EQ(water->GetTile(999).tileX, 999);
